The swatch test for the colour list claims more than it tries. Its comment covers a refill and a shade change that arrive before the remaining swatches are made, yet the test lets the windows settle after each fill. Its second palette also brings no colour that the first one lacks, so the background of a refill is never tested. We want cases for a refill that brings new colours, a refill without a pause, and a header sort straight after a fill, all compared pixel by pixel as today. The existing checks must stay as strict as they are.

The swatch test fills the list twice, first on shade 0 with 300 rows and then on shade 2 with 340 rows, and compares every painted row with a swatch drawn straight into a separate `CColorImageList`. That comparison is strong: 16 by 16 pixels per row, page by page, with a count of rows and colours at the end. The weakness is in what is fed to it.

The comment above the test promises that a refill and a shade change before the rest was made keep each fill's swatches. The loop, however, calls `PumpEvents()` right after each `FillList`. I know that this call runs until the windows have settled, and settling is what lets the list make its waiting swatches. The work also has a short delay of its own, so whether anything still waits when the second fill arrives is a matter of timing. The promised situation is therefore not reliably reached.

The second gap is in the palettes. The present comment says that rows 256 on repeat the colours of rows 0 to 43, so 300 rows already hold all 256 colours. The second palette has 340 rows from the same generator, so it probably holds the same 256 colours and no others. Since a cached colour keeps its image, the second fill then has nothing to draw, and its white background and shifted symbols never show in any expected swatch.

A concrete row shows this. Under the present lines, the row at position 100 of the second palette has a colour that the first palette has already listed, so the expected swatch is the first fill's, on `RGB(0xF2, 0xF2, 0xF2)`. If the first palette has 100 rows, positions 0 to 99, that colour is new to the second fill. The expected swatch is then drawn on white with the second palette's symbol, while the row at position 50 keeps the grey one.

So I want three more scenarios over the same comparison. Copying the test body three times would bury the differences between them. Instead I split the body at its natural seam: one function does the fills and gathers the expected swatches, and the other reads the painted pages. Most statements can stay as they stand, which makes it easy to see that no check gets weaker.

`FillInTurn` takes the list of fills, the image list for the expected swatches and a flag that says whether the windows settle after each fill. The check that the rows equal the palette given stays unconditional, because it reads the model and needs no painting. The ink check on row 1 runs only when the windows have settled. Reading a pixel paints whatever is invalid, so doing it in the unpaused case would make some swatches early and spoil the scenario.

Skipping the ink check there loses nothing. The unpaused case is new, so no present check goes away, and the full comparison afterwards looks at row 1 along with every other row. The original scenario passes the flag as true and keeps its ink check after both fills with the same limit of more than 20 pixels.

`ExpectPaintedSwatches` takes the rows in the order in which they should stand from top to bottom. I considered reading them from the list's own model, which would suit the sort without an extra argument. But the present test compares each row with the palette it passed in, and reading the model would make the check trust part of what it verifies. Passing the expected rows keeps that independence. The literal 340 becomes the row count, which the function has already asserted to equal the number of expected rows, so it is still 340 for that palette.

Both helpers use fatal assertions, and in a plain function those only return from the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill does not go on to a page comparison that makes no sense. The final colour count still has to match the number of images in the expected list, so the rows compared must contain every colour of every fill. The 340-row palette does that for both first palettes.

The unpaused refill uses the 100-row palette first, on shade 0, and then the 340-row one on white. The first comparison read comes after both fills, so the windows have had no chance to settle between them. If the list forgot the first fill's waiting swatches, or drew them with the later shade, the first 100 colours would come out on white and with shifted symbols, and the comparison would fail. From what I know of the list, each fill's waiting swatches carry their own background, so this should hold today.

The sort case targets another way to get the wrong row. The palette's counts are set to 1 up to 300, and one click on the count header puts the largest on top, as the header test already relies on. Row 299 then stands at item 0, row 256 at item 43, and row 0 at item 299. Rows 256 and 0 share a colour but differ in code, symbol and bead shape.

Before the sort, row 0 is the first of that colour; after it, row 256 stands higher. The swatch belongs to the fill, so both items must still show the one drawn for row 0. The expected images are gathered before the click, in the fill's order, and the expected rows are simply the palette reversed. Using distinct counts leaves no ties, so the reversed order is exact. An assertion on the data of item 0 catches a click that missed the header before any pixels are compared.

The bead icon test counts pixels that differ from the background with its own nested loop, and the ink check has a second one. Since I touch the ink check anyway, one `CountInk` serves both. It reads one image of the window instead of asking for each pixel separately, at the same coordinates as the page comparison already uses, so the counts mean the same: more than 0 for shape 0, exactly 0 for shape 37, and more than 20 for the swatch.

The two repeating palettes move into the fixture, because `Palette` is a protected member there and several cases now need them. The expected image list stays local to each test rather than becoming a fixture member, so it is destroyed before the fixture's teardown, as it is now. Nothing outside the tests changes, and the name of the existing swatch test stays, so anyone who runs it by name still gets the same scenario.

@@ -71,6 +71,22 @@
         return set;
     }
 
+    // The colours repeat after 256 rows: rows 256 on have those of rows 0 to 43, with other codes, symbols and
+    // bead shapes.
+    static CColorSet RepeatingPalette() {
+        CColorSet set = Palette(300);
+        for (size_t i = 256; i < set.m_colors.size(); ++i)
+            set.m_colors[i].m_beadShape = 2;
+        return set;
+    }
+    // All 256 colours again in 340 rows, each row with another symbol than Palette gives it.
+    static CColorSet OtherSymbolsPalette() {
+        CColorSet set = Palette(340);
+        for (CPaletteColor& row : set.m_colors)
+            row.m_symbolCode = (row.m_symbolCode + 11) % 101;
+        return set;
+    }
+
     platform::HookSet m_store;
     wxFrame* top = nullptr;
     wxPanel* panel = nullptr;
@@ -81,6 +97,16 @@
     wxScrollWinEvent drag(wxEVT_SCROLLWIN_THUMBTRACK, left, wxHORIZONTAL);
     drag.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(drag);
+}
+
+// How many pixels of `area` the window shows in another colour than `back`.
+int CountInk(wxWindow* window, const CRect& area, COLORREF back) {
+    const wxImage shown = platform::uitest::WindowPixels(window);
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += RGB(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)) != back;
+    return ink;
 }
 
 } // namespace
@@ -254,43 +280,31 @@
     const auto iconPixels = [&](int item) {
         CRect row;
         list->GetItemRect(item, &row);
-        const CRect square = GetBeadIconRect(row, list->GetColumnWidth(0));
-        int painted = 0;
-        for (int y = square.top; y < square.bottom; ++y)
-            for (int x = square.left; x < square.right; ++x)
-                painted += platform::uitest::WindowPixel(list, x, y) != kWhite; // an unshaded list's rows
-        return painted;
+        return CountInk(list, GetBeadIconRect(row, list->GetColumnWidth(0)), kWhite); // an unshaded list's rows
     };
     EXPECT_GT(iconPixels(1), 0) << "shape 0 has its icon";
     EXPECT_EQ(iconPixels(2), 0) << "shape 37 has none";
 }
 
-// Swatches are made as their rows are painted and the rest once the windows settle, yet each is the one the fill
-// drew at once before: the first row of its colour (its symbol and shape), the fill's background. A refill and a
-// background shade changed before the rest was made keep each fill's swatches as that fill drew them.
-TEST_F(ColorListWindow, SwatchesMadeLaterAreThoseTheFillDrew) {
-    auto* list = MakeList({{COLUMN_SYMBOL_ID, 120}, {COLUMN_MFG_CODE, 100}});
-    list->SetListMode(LIST_MODE_STORED_ORDER);
-    // Rows 256 on repeat the colours of rows 0 to 43 with other codes, symbols and bead shapes.
-    CColorSet first = Palette(300);
-    for (size_t i = 256; i < first.m_colors.size(); ++i)
-        first.m_colors[i].m_beadShape = 2;
-    CColorSet second = Palette(340);
-    for (CPaletteColor& row : second.m_colors)
-        row.m_symbolCode = (row.m_symbolCode + 11) % 101;
-    struct Fill {
-        const CColorSet* set;
-        int shade;
-        COLORREF back;
-    };
-    const Fill fills[] = {{&first, 0, RGB(0xF2, 0xF2, 0xF2)}, {&second, 2, RGB(255, 255, 255)}};
-
-    CColorImageList drawnAtOnce(16, 16);
+namespace {
+
+// One fill of the list: its colours, the background shade set before it and the colour of that background.
+struct Fill {
+    const CColorSet* set;
+    int shade;
+    COLORREF back;
+};
+
+// Fills the list with each fill in turn and checks its rows. `drawnAtOnce` takes the swatches as the fills draw
+// them at once; a colour listed before keeps the swatch it has. With `settle` the windows settle after each fill
+// and its painting is looked at; without it nothing is waited for, so the swatches may still be to make.
+void FillInTurn(CColorListCtrl* list, const std::vector<Fill>& fills, bool settle, CColorImageList& drawnAtOnce) {
     const CSymbolSet symbols;
     for (const Fill& fill : fills) {
         list->SetBackgroundShade(fill.shade);
         list->FillList(*fill.set, nullptr);
-        PumpEvents();
+        if (settle)
+            PumpEvents();
         // The list's rows are the fill's colours, as they were.
         const std::vector<CPaletteColor>& rows = list->GetModel().Rows();
         ASSERT_EQ(rows.size(), fill.set->m_colors.size());
@@ -302,14 +316,12 @@
             EXPECT_EQ(rows[i].m_symbolCode, given.m_symbolCode);
             EXPECT_EQ(rows[i].m_beadShape, given.m_beadShape);
         }
-        // The rows on the screen show their swatches before the rest are made.
-        CRect row;
-        ASSERT_TRUE(list->GetItemRect(1, &row));
-        int ink = 0;
-        for (int x = row.left + 1; x < row.left + 17; ++x)
-            for (int y = row.top; y < row.bottom - 1; ++y)
-                ink += platform::uitest::WindowPixel(list, x, y) != fill.back;
-        EXPECT_GT(ink, 20);
+        if (settle) {
+            // The rows on the screen show their swatches before the rest are made.
+            CRect row;
+            ASSERT_TRUE(list->GetItemRect(1, &row));
+            EXPECT_GT(CountInk(list, CRect(row.left + 1, row.top, row.left + 17, row.bottom - 1), fill.back), 20);
+        }
         drawnAtOnce.SetBackColor(fill.back);
         CDC screen;
         screen.CreateCompatibleDC(nullptr);
@@ -317,7 +329,12 @@
             if (drawnAtOnce.GetPaletteColorImageIndex(entry, symbols, entry.m_symbolCode, false, nullptr, &screen) < 0)
                 drawnAtOnce.GetColorImageIndex(entry.GetColorRef());
     }
-
+}
+
+// What the list paints, page by page over all its rows: each row's swatch as the fill that first listed its colour
+// drew it. `entries` are the rows expected from the top down; they hold every colour of the fills before.
+void ExpectPaintedSwatches(CColorListCtrl* list, const std::vector<CPaletteColor>& entries,
+                           CColorImageList& drawnAtOnce) {
     const auto pixels = [](CColorImageList& images, COLORREF color) {
         std::vector<uint32_t> argb;
         const int image = images.FindImage(color);
@@ -328,13 +345,11 @@
         }
         return argb;
     };
-    // What the list paints, page by page over the second fill's rows (they hold every colour of both fills): each
-    // row's swatch as the fill that first listed its colour drew it.
     PumpEvents();
     int compared = 0;
     std::set<COLORREF> colors;
     const int rows = list->GetItemCount();
-    ASSERT_EQ(rows, static_cast<int>(second.m_colors.size()));
+    ASSERT_EQ(rows, static_cast<int>(entries.size()));
     for (int page = 0; page < rows;) {
         list->EnsureVisible(std::min(rows - 1, page + std::max(1, list->GetCountPerPage()) - 1), false);
         list->EnsureVisible(page, false);
@@ -348,7 +363,7 @@
         for (int item = page; item < last; ++item) {
             CRect row;
             ASSERT_TRUE(list->GetItemRect(item, &row)) << item;
-            const CPaletteColor& entry = second.m_colors[static_cast<size_t>(item)];
+            const CPaletteColor& entry = entries[static_cast<size_t>(item)];
             const std::vector<uint32_t> expected = pixels(drawnAtOnce, entry.GetColorRef());
             ASSERT_EQ(expected.size(), 256u) << entry.m_mfgCode;
             const int left = row.left + 1, y0 = row.top + (row.Height() - 16) / 2;
@@ -363,6 +378,66 @@
         }
         page = last;
     }
-    EXPECT_EQ(compared, 340);
+    EXPECT_EQ(compared, rows);
     EXPECT_EQ(static_cast<int>(colors.size()), drawnAtOnce.GetImageCount()) << "a swatch for every colour listed";
 }
+
+} // namespace
+
+// Swatches are made as their rows are painted and the rest once the windows settle, yet each is the one the fill
+// drew at once before: the first row of its colour (its symbol and shape), the fill's background. Here the second
+// fill lists no new colour, so the first fill's swatches stay.
+TEST_F(ColorListWindow, SwatchesMadeLaterAreThoseTheFillDrew) {
+    CColorListCtrl* list = MakeList({{COLUMN_SYMBOL_ID, 120}, {COLUMN_MFG_CODE, 100}});
+    list->SetListMode(LIST_MODE_STORED_ORDER);
+    const CColorSet first = RepeatingPalette();
+    const CColorSet second = OtherSymbolsPalette();
+    const std::vector<Fill> fills = {{&first, 0, RGB(0xF2, 0xF2, 0xF2)}, {&second, 2, kWhite}};
+    CColorImageList drawnAtOnce(16, 16);
+    ASSERT_NO_FATAL_FAILURE(FillInTurn(list, fills, true, drawnAtOnce));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedSwatches(list, second.m_colors, drawnAtOnce));
+}
+
+// The colours only the second fill lists are drawn with its symbols on its background, beside the first fill's.
+TEST_F(ColorListWindow, NewColoursOfARefillTakeItsBackground) {
+    CColorListCtrl* list = MakeList({{COLUMN_SYMBOL_ID, 120}, {COLUMN_MFG_CODE, 100}});
+    list->SetListMode(LIST_MODE_STORED_ORDER);
+    const CColorSet first = Palette(100);
+    const CColorSet second = OtherSymbolsPalette();
+    const std::vector<Fill> fills = {{&first, 0, RGB(0xF2, 0xF2, 0xF2)}, {&second, 2, kWhite}};
+    CColorImageList drawnAtOnce(16, 16);
+    ASSERT_NO_FATAL_FAILURE(FillInTurn(list, fills, true, drawnAtOnce));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedSwatches(list, second.m_colors, drawnAtOnce));
+}
+
+// The shade changes and the second fill comes while the first fill's swatches still wait: they are made as the
+// first fill draws them all the same.
+TEST_F(ColorListWindow, RefillWithoutAPauseKeepsEachFillsSwatches) {
+    CColorListCtrl* list = MakeList({{COLUMN_SYMBOL_ID, 120}, {COLUMN_MFG_CODE, 100}});
+    list->SetListMode(LIST_MODE_STORED_ORDER);
+    const CColorSet first = Palette(100);
+    const CColorSet second = OtherSymbolsPalette();
+    const std::vector<Fill> fills = {{&first, 0, RGB(0xF2, 0xF2, 0xF2)}, {&second, 2, kWhite}};
+    CColorImageList drawnAtOnce(16, 16);
+    ASSERT_NO_FATAL_FAILURE(FillInTurn(list, fills, false, drawnAtOnce));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedSwatches(list, second.m_colors, drawnAtOnce));
+}
+
+// A sort straight after the fill puts rows 256 on above the rows whose colours they repeat; the swatch stays that
+// of the row the fill listed first.
+TEST_F(ColorListWindow, SortWithoutAPauseKeepsTheFillsSwatches) {
+    CColorListCtrl* list = MakeList({{COLUMN_SYMBOL_ID, 120}, {COLUMN_COUNT, 100}});
+    list->SetListMode(LIST_MODE_STORED_ORDER);
+    CColorSet palette = RepeatingPalette();
+    int count = 0;
+    for (CPaletteColor& color : palette.m_colors)
+        color.m_count = ++count; // no two alike: the sort turns the rows round
+    const std::vector<Fill> fills = {Fill{&palette, 2, kWhite}};
+    CColorImageList drawnAtOnce(16, 16);
+    ASSERT_NO_FATAL_FAILURE(FillInTurn(list, fills, false, drawnAtOnce));
+    SendMouse(list, wxEVT_LEFT_DOWN, CPoint(170, 3)); // the count's header
+    PumpEvents();
+    ASSERT_EQ(list->GetModel().GetItemData(0), 299) << "the largest count on top";
+    const std::vector<CPaletteColor> sorted(palette.m_colors.rbegin(), palette.m_colors.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedSwatches(list, sorted, drawnAtOnce));
+}
